When a socket call on the fuzz harness's client side fails, the harness hides it. A failed socketpair aborts without a word, and a send or recv that a signal interrupts is taken for the end of the connection, so the server sees a cut request or an unread answer. Interruptions must not change what an input exercises, and a real socket failure should name the call and its reason.

The client thread has one answer to every unsuccessful socket call: it stops. In the send loop, `if (n <= 0) break;` treats a server that has closed the connection, an interrupted call and a genuine failure alike. The recv loop does the same, because it continues only while the result is above zero. The failure of `socketpair` does abort, but it prints nothing, so a process that has run out of descriptors looks just like a crash that the input caused.

The interrupted case matters most, because a fuzzing engine probably uses a timer signal to watch for slow inputs, and its handler may not restart blocking calls. Take an input of 1,000,000 bytes with `off` at 400,000 when `send` returns -1 with `EINTR`. Under the present lines the loop breaks, `shutdown` follows, and the server parses a request cut at 400,000 bytes. The same input can then behave differently on a second run, which makes a finding hard to reproduce. With the new lines the call is made again from the same offset, and the remaining 600,000 bytes still go out.

On the receiving side the effect is a stall. If `recv` returns -1 with `EINTR` halfway through a large answer, the thread ends, but `fds[1]` stays open until after the join. `serve_connection` then writes into a socket that nobody reads, and its default limits let a write without progress wait 30 seconds before it gives up. That could pass for a slow input in the server. The new loop goes back to reading after `EINTR` and still ends when `recv` returns 0.

Not every error may become an abort, though. The server is free to refuse a request before it has read all of it, so `EPIPE` on a send is an ordinary outcome, and so is `ECONNRESET` when the peer closes with unread data. `server_closed` groups these two, and both loops still end quietly on them. Any other error is unexpected on this blocking local socket pair, so it goes to `harness_failure`, which prints the call and the reason through `std::perror` and then aborts. I prefer this to merely printing and carrying on, because the input would then count as exercised although the server never received it whole. Retrying on every error is no better, since a permanent failure would loop for ever.

`errno` belongs to each thread, so reading it inside the client lambda right after the call is safe while the server side runs. `MSG_NOSIGNAL` stays, so a closed peer still shows up as an error and not as a signal. A useful check is to replay an input that the server refuses early and confirm that it finishes without an abort, and then to replay a large one under a frequent timer signal and confirm that the server receives all of its bytes. Lowering the descriptor limit should make the `socketpair` message appear before the abort.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -70,6 +72,17 @@
   return w;
 }
 
+// A socket call of the harness itself has failed: says which and why before it aborts, so that
+// the abort is not taken for a finding in the server.
+[[noreturn]] void harness_failure(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// True for the errors a client meets when the server has closed the connection, which it may do
+// before it has read the whole request.
+bool server_closed(int error) { return error == EPIPE || error == ECONNRESET; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,18 +92,26 @@
     bytes.replace(p, 5, w.sid);
 
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  // The client side sends everything, then reads the answer until the server closes.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) harness_failure("socketpair");
+  // The client side sends everything, then reads the answer until the server closes. A call cut
+  // short by a signal is made again: the server must see the whole input, and its answer must be
+  // taken, or it would wait for a client that no longer reads.
   std::thread client([fd = fds[1], &bytes] {
     size_t off = 0;
     while (off < bytes.size()) {
       ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && !server_closed(errno)) harness_failure("send");
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     char buf[65536];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    for (;;) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && !server_closed(errno)) harness_failure("recv");
+      if (n <= 0) break;
     }
   });
   serve_connection(fds[0], "127.0.0.1", w.handler);
